A float audio file that is damaged or badly exported can contain samples that are NaN or infinite. Today StreamDecoder passes them on as they are, so one bad value can spoil the sound around it and whatever it is mixed with. Such samples should play as silence on the side where they occur. Finite samples and the length of the stream should stay as they are.

The loop that turns file frames into stereo copies `in[0]`, and for files with more than one channel `in[1]`, straight into `m_stereo`, and `SDL_AudioStreamPut` then hands that buffer to the resampler. Nothing on this path looks at the values. For integer formats that is harmless, but a float file stores bit patterns that can just as well encode NaN or infinity, and libsndfile probably returns them unchanged.

The harm goes beyond one sample. A resampler computes each output frame as a weighted sum over neighbouring source frames, and any sum that includes NaN is NaN, so one bad sample becomes a burst of bad output. The result is meant for mixing, where adding NaN to healthy channels would ruin them as well. The mixer also calls `Rewind` on a channel's stream, so a sound that is replayed runs into the same bad sample again.

The right place to stop this is therefore before the resampler, in the stereo loop. Cleaning the rendered output instead would come too late, because the damage has already spread and every affected output frame would have to be silenced. Rejecting the file when it is opened would mean decoding all of it in advance, and it would throw away a sound that is otherwise playable. A small helper next to the constants, built on `std::isfinite` from `<cmath>`, is enough: it returns the sample when it is finite and 0.0f otherwise. I prefer zero to repeating the last good value, since a long damaged stretch would then turn into a constant offset instead of silence.

Take a mono file with the samples 0.5, NaN, 0.25. The present loop writes the pairs (0.5, 0.5), (NaN, NaN), (0.25, 0.25), while the new one writes (0, 0) for the middle pair and leaves the other two alone. For a stereo frame of negative infinity and 0.3, the present loop passes both values on, and the new one gives (0, 0.3), because each side is checked separately. A frame of 1.5 and -1.2 comes out the same in both, as float files may legitimately go beyond 1.0 and clipping them is not the goal. A bad frame is silenced but not skipped, so the number of bytes given to `SDL_AudioStreamPut` is still `got * STEREO_FRAME_BYTES` and the timing of everything after it does not move.

A test should render a short float file with a NaN in the middle and check that every output sample is finite and that the number of frames equals that of the same file without the NaN. A second case with infinity in only the left channel should show that the right channel still carries its signal, and a third should confirm that values above 1.0 survive at equal source and output rates. It still has to be checked that the build does not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/StreamDecoder.h"
 #include <algorithm>
+#include <cmath>
 #include <SDL2/SDL_audio.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 {
 constexpr sf_count_t DECODE_FRAMES = 1024;
 constexpr int STEREO_FRAME_BYTES = 2 * sizeof(float);
+
+// Gives silence for a sample that is not a finite number. Float files store their samples as bit
+// patterns, so a damaged or badly exported file can hold NaN or infinity. The resampler computes
+// each output frame from several neighbouring source frames, and one such sample would spoil them
+// all. Finite samples pass unchanged, even beyond 1.0, which a loud float file may rightly hold.
+float FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::Open(int fileDescriptor, int outputRate)
@@ -91,8 +101,12 @@
         // A file frame holds m_channels samples side by side, so the step is the channel count,
         // while the output step is always two.
         const float* in = &m_fileFrames[static_cast<size_t>(i * m_channels)];
-        m_stereo[static_cast<size_t>(2 * i)] = in[0];
-        m_stereo[static_cast<size_t>(2 * i + 1)] = m_channels > 1 ? in[1] : in[0];
+        // Each side is checked on its own, so damage in one channel leaves the other playing. A bad
+        // frame is silenced and not skipped, which keeps the stream as long as its file.
+        const float left = FiniteOrSilence(in[0]);
+        const float right = m_channels > 1 ? FiniteOrSilence(in[1]) : left;
+        m_stereo[static_cast<size_t>(2 * i)] = left;
+        m_stereo[static_cast<size_t>(2 * i + 1)] = right;
     }
     SDL_AudioStreamPut(m_resampler, m_stereo.data(), static_cast<int>(got * STEREO_FRAME_BYTES));
     return true;
